When the user database is listed while another program is appending a user, the listing can reach the end of the file in the middle of the last record. It then reports that record as partial at once and stops, although the rest may arrive a moment later. The listing should give such a record a short, bounded time to be completed, then list it like any other record and carry on. A record that stays incomplete should still get the same line as today, after a barely noticeable delay. A file that ends on a record boundary should not be held up.

ListUserFile reads the database in blocks of 256 records and copies each record out of the block with an inner loop. When the block is used up, it calls host.ReadAt at the current offset. If that read returns no bytes, the loop breaks with whatever got holds. A got of 0 means the file ended on a record boundary, and anything between 1 and 257 is treated as a partial record.

The weakness is that one empty read decides the matter. An empty read only says that nothing lies past the offset at that instant. If a board program is appending a record just then, its first bytes may be in the file while the rest is still on its way. The listing then reports damage that does not exist, and it leaves out that user and any records that follow.

The host interface already has the means for this. Platform::Pause waits about a millisecond, and its description names a partial last record as one of the things readers look at again. The present loop never calls it. So the need is for the listing to use an existing facility, and neither Platform nor the signature of ListUserFile has to change.

I want the wait to happen only when got is above 0. With got at 0 there is no sign that a record is being written, and waiting there would slow down the listing of every healthy file for no reason. It would also delay the result for an empty input, such as a FIFO without a writer, which the interface says reads as empty.

The wait has to be bounded, because a truncated file never gets its missing bytes. I allow 20 pauses per record, which comes to about 20 milliseconds at the stated length of a pause. That is ample for a write already under way and hardly noticeable to somebody running the tool. The limit counts pauses for the whole record and does not start again when a few more bytes arrive, so a program that trickles bytes into the file cannot stretch the wait for one record.

Putting this into the existing inner loop would work, but that loop already sits inside the record loop and shares block, held, used and offset with it. A pause counter and a second reason to continue would make it hard to see which condition ends what. I prefer to move the block and its counters into a small RecordReader class in the anonymous namespace. Its Next function delivers a record and its byte count, and ListUserFile is left to decide what line each record gets.

Another way would be to reopen the file or to read the partial record again from its first byte. Neither suits this function, because its input may be a pipe, and a pipe reads on from where it stands whatever offset is given. Keeping the bytes already copied and asking only for what follows works for regular files and pipes alike. The price is that a program which rewrites the start of that record during the wait is not noticed. For a record being appended, the bytes already there are normally final, so I accept that.

Take a file with three whole records and 100 bytes of a fourth, 874 bytes in all. The first read delivers all 874 bytes, since the block has room for 66048. Records 0, 1 and 2 are cut from it, and for record 3 the loop copies 100 bytes and then reads at offset 874. Under the present lines that read returns 0, got stays at 100, and record 3 is written as partial even if the other 158 bytes arrive a millisecond later.

With the new lines, the same empty read leads to a pause and another read at offset 874. If the 158 bytes have arrived by then, they are copied in behind the first 100, got becomes 258, and the record goes down the ordinary path. The next call reads at offset 1032, gets nothing with got at 0, and returns at once, so the listing ends without a further pause. If the bytes never come, Next makes 20 pauses, each followed by one more empty read, and returns with got at 100. ListUserFile then writes the partial line as it does now.

Errors need a decision as well. A read that fails while the reader is looking again is returned from Next, and ListUserFile reports it through CannotUse with the same arguments as before. In that case no partial line is written for the record. That seems right to me, because a failed read says nothing about whether the record is complete, and the present loop already treats a failure in the middle of a record this way.

The offset and the block counters must stay correct across the empty reads. Refill sets used_ and held_ to 0 before each read and adds only the bytes received to offset_, so an empty read leaves the offset where it was and the two counters equal. The loop therefore comes back to Refill after every pause. If the other program has appended several records in the meantime, the next read brings them all into the block, and they are cut up like any others.

A test should use a Platform whose Pause appends the missing bytes, and check that the last user is listed and that records added after it are listed too. A second case should leave the record short and check that the partial line is still written and that Pause ran exactly 20 times. A third should end the file on a record boundary and expect no pause at all. A failing ReadAt after the first pause is also worth a case, with kToolIoError as the expected result. I also adjust the comment at the top, since the cutting into records now belongs to the reader.

@@ -1,8 +1,9 @@
 /*
  * Lists a user database, one line per record, as aligned text or CSV. ListUsers wraps the output
  * stream in a callback, builds a UserListing around it and hands that to ListUserFile, which
- * writes the header, cuts the file's blocks into records and passes each to User, or to Line when
- * it holds no usable user. Birthdays come from windows computed for one day: ListingYear keeps
+ * writes the header, takes the records one by one from a RecordReader and passes each to User, or
+ * to Line when it holds no usable user. The reader gives a partial record at the end a short time
+ * to be completed. Birthdays come from windows computed for one day: ListingYear keeps
  * those of the listing's year. A false from the callback ends the run.
  */
 #include "tools/user_listing.h"
@@ -35,6 +36,10 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
+// How many times the listing pauses and looks again for the rest of one partial record. A pause
+// lasts about a millisecond, so a record that stays partial costs about 20 of them.
+constexpr int kPartialRecordLooks = 20;
+
 // The windows of a run on today.
 std::unique_ptr<RunState> WindowsOn(DayNumber today) {
   auto state = std::make_unique<RunState>();
@@ -60,6 +65,59 @@
   const DMY d = DayNumberToDMY(birthday);
   return std::to_string(d.day) + " " + kMonthNames[d.month - 1];
 }
+
+// Cuts an open file into records, read in blocks of whole records. A record that the file holds
+// only in part may be one that another program is appending just then, so the reader pauses and
+// looks again before it hands the record on as partial.
+class RecordReader {
+ public:
+  // The file stays the caller's to close.
+  RecordReader(Platform& host, FileHandle handle)
+      : host_(host), handle_(handle), block_(kUserRecordSize * 256) {}
+
+  // Copies the next record into r and sets got to the number of its bytes: kUserRecordSize for a
+  // whole record, fewer for one still partial after the last look, 0 at the end of the file.
+  [[nodiscard]] DosError Next(UserRecord& r, std::size_t& got) {
+    got = 0;
+    int looks = 0;
+    // A record may span two reads: if 10 bytes are left in the block, they are copied first, and
+    // the next read supplies the other kUserRecordSize - 10.
+    while (got < kUserRecordSize) {
+      if (used_ == held_) {
+        if (DosError e = Refill()) return e;
+        if (held_ == 0) {
+          // Without a byte of a further record there is nothing to wait for.
+          if (got == 0 || looks == kPartialRecordLooks) break;
+          ++looks;
+          host_.Pause();
+          continue;
+        }
+      }
+      const std::size_t take = std::min(kUserRecordSize - got, held_ - used_);
+      std::memcpy(r.bytes + got, block_.data() + used_, take);
+      got += take;
+      used_ += take;
+    }
+    return kNoError;
+  }
+
+ private:
+  // Reads the next block; held_ is 0 afterwards when the file has no more bytes for now.
+  DosError Refill() {
+    used_ = held_ = 0;
+    const DosError e = host_.ReadAt(handle_, offset_, block_.data(), block_.size(), held_);
+    if (e == kNoError) offset_ += held_;
+    return e;
+  }
+
+  Platform& host_;
+  FileHandle handle_;
+  std::vector<unsigned char> block_;
+  // held_ counts the bytes of the last read and used_ those already copied out; equal means the
+  // block needs refilling, as at the start.
+  std::size_t held_ = 0, used_ = 0;
+  uint64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -165,35 +223,17 @@
   const std::unique_ptr<FileHandle, std::function<void(FileHandle*)>> closer(
       &handle, [&host](FileHandle* h) { (void)host.Close(*h); });
   if (!listing.Header()) return cannotWrite();
-  // Read in blocks of whole records; a record is taken whole, as far as the file holds it.
-  std::vector<unsigned char> block(kUserRecordSize * 256);
-  // held counts the bytes of the last read and used those already copied out; equal means the
-  // block needs refilling, as at the start.
-  std::size_t held = 0, used = 0;
-  uint64_t offset = 0;
+  RecordReader reader(host, handle);
   UserRecord r;
   for (unsigned long long k = 0;; ++k) {
     std::size_t got = 0;
-    // A record may span two reads: if 10 bytes are left in the block, they are copied first, and
-    // the next read supplies the other kUserRecordSize - 10.
-    while (got < kUserRecordSize) {
-      if (used == held) {
-        used = held = 0;
-        if (DosError e = host.ReadAt(handle, offset, block.data(), block.size(), held))
-          return CannotUse(host, err, "read", userFile, e);
-        offset += held;
-        if (held == 0) break;
-      }
-      const std::size_t take = std::min(kUserRecordSize - got, held - used);
-      std::memcpy(r.bytes + got, block.data() + used, take);
-      got += take;
-      used += take;
-    }
+    if (DosError e = reader.Next(r, got)) return CannotUse(host, err, "read", userFile, e);
     // The file ended on a record boundary, so there is no line to write.
     if (got == 0) break;
     const std::string record = std::to_string(k);
     bool written;
     if (got < kUserRecordSize) {
+      // The reader has already waited for the rest, so the record is partial for good here.
       // Past got, r still holds bytes of the record before, so no field is taken from it. This
       // test precedes the one for record 0, so a file shorter than one record is noted as partial.
       written = listing.Line(
